Buttons with a chevron lay out badly when space is short. If the button is too narrow for its caption, a right-hand chevron is pushed to or past the button's edge, and with a left-hand chevron the caption itself runs out. The user then loses the arrow or the end of the text. The chevron should stay inside, with the caption squeezed as far as a plain button's caption may be and then shortened. Where no caption is drawn, because it is empty or has no room, the chevron should sit in the middle. Chevron buttons whose captions already fit must look as they do now.

A text button with a chevron draws its caption, a 4 px gap and a 12 px chevron as one centred group. The side margin `h` is half of the space left over, held at 4 or more by `juce::jmax`. That works while the group fits. Once it does not, the clamp only fixes where the group starts. Nothing limits where it ends, because the caption keeps its full measured `width` and everything after it is placed from that number.

Take a 44 px caption on a 60 px button. The leftover space is 0, so `h` becomes 4. With a right-hand chevron, the caption runs from 4 to 48 and the chevron box from 52 to 64, which is 4 px past the edge. With a left-hand chevron, the icon is safe at 4 to 16, but the caption starts at 20 and ends at 64. At 64 px wide, the right-hand chevron ends exactly on the edge, so the promised margin is gone there too.

The plain branch just above does not have this problem. It passes the button's bounds, reduced by 6 px on each side, to `drawFittedText` with a minimum horizontal scale of 0.9, so a long caption is first squeezed and then shortened. The chevron branch calls `drawText` with a box sized from the text and with ellipses turned off. The missing piece is therefore an upper bound on the caption's width, taken from the button.

I could call `drawFittedText` in the chevron branch as well, but that overload is used here with an integer rectangle, while the chevron group is placed in floats. Rounding the caption box could move captions that fit today, and I want those to stay where they are. Raising or lowering the 4 px minimum would not help either, since the width is what overflows. Keeping `drawText` and giving it a bounded float box is the smaller change in behaviour.

The arithmetic goes into a local helper, `layOutChevron`, which takes the bounds, the measured text width and the side, and returns both boxes plus a font scale. The room for the caption is the button's width less two 4 px margins, the gap and the chevron, which is 24 px in total. A caption wider than that room is scaled by the ratio of room to width, but never below 0.9, and its width is then capped at the room. The 0.9 becomes a named constant that the plain branch uses too, so the two kinds of caption cannot drift apart.

With these rules, the 60 px button has 36 px of room. The ratio is about 0.82, so the scale stops at 0.9, and the resulting 39.6 px is capped at 36. The right-hand chevron then spans 44 to 56, and with a left-hand chevron the caption is allotted 20 to 56. On the 64 px button the room is 40, the scale is about 0.91, and the right-hand chevron spans 48 to 60. Both margins are 4 px again, so `h` no longer needs a clamp.

Captions that fit must keep their positions. A 100 px button with the same 44 px caption has 76 px of room, so the scale stays at 1 and the side margin is still 20. The chevron is at 68 on the right, or at 20 on the left with the caption at 36. The caption box is still 1 px wider than the text, so turning ellipses on should make no difference to a caption that fits. I set a scaled font only when the scale is below 1, which leaves the font already set on `g` in use otherwise.

There are two cases where no caption is drawn. On a 20 px button the room is 0, so the caption box is empty and drawing it is skipped. The gap belongs to the caption, so it goes as well, and the chevron is centred at 4 to 16, where today the right-hand one would start at 52. The same rule applies to an empty caption: on a 100 px button the chevron now spans 44 to 56, whereas today it starts at 46 on the right and at 42 on the left, 2 px off centre either way.

One limit remains: a button narrower than 12 px cannot contain the icon at all, and there the chevron simply overhangs equally on both sides. The caption may also use the extra pixel of its box, which takes at most a little of the 4 px gap. The font handed out by `getTextButtonFont` should not change, because the existing tests pin its typeface and the squeeze concerns painting only.

A test can paint chevron buttons into an image and check the columns where ink appears. It should cover both directions at a width that fits, at one that only needs squeezing and at one that needs shortening, and check that the chevron's ink stays inside the margins. An empty caption and a 20 px button should both give a centred chevron. Font metrics may vary slightly, so the test should derive its widths from the measured caption instead of assuming 44 px.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// How far a caption too wide for its button is squeezed horizontally before it is shortened. Plain
+// and chevron buttons share it.
+constexpr float minCaptionScale = 0.9f;
 
 // The "condensed" style is tested first, so a button that is both condensed and primary gets the
 // condensed face. drawButtonText and getTextButtonFont both take their font from here, which keeps
@@ -36,6 +40,37 @@
     if (button.getToggleState())
         return palette::accent;
     return hasStyle (button, "ghost") ? palette::textDim : palette::text;
+}
+
+struct ChevronLayout
+{
+    juce::Rectangle<float> caption; // empty when no caption is to be drawn
+    juce::Rectangle<float> chevron;
+    float captionScale;             // horizontal scale for the caption's font, 1 when it fits
+};
+
+// Caption, 4 px gap and 12 px chevron are centred as one group, with h as the side margin. For a
+// 100 px button and a 44 px caption, h is 20: on the right the caption starts at 20 and the chevron
+// at 68, on the left the chevron starts at 20 and the caption at 36. The caption gets no more than
+// the room that leaves h at 4. Without a caption the gap goes too, and the chevron is centred alone.
+ChevronLayout layOutChevron (juce::Rectangle<float> bounds, float textWidth, bool left)
+{
+    constexpr float margin = 4.0f;
+    constexpr float chevronSize = 12.0f;
+
+    const float room = juce::jmax (0.0f, bounds.getWidth() - (2.0f * margin + 4.0f + chevronSize));
+    const float scale = textWidth > room ? juce::jmax (minCaptionScale, room / textWidth) : 1.0f;
+    const float captionWidth = juce::jmin (textWidth * scale, room);
+    const float gap = captionWidth > 0.0f ? 4.0f : 0.0f;
+    const float h = (bounds.getWidth() - (captionWidth + gap + chevronSize)) / 2.0f;
+
+    // The extra pixel keeps rounding from shortening a caption that just fits.
+    juce::Rectangle<float> caption;
+    if (captionWidth > 0.0f)
+        caption = { left ? h + (chevronSize + gap) : h, 0.0f, captionWidth + 1.0f, bounds.getHeight() };
+
+    const float chevronX = left ? h : h + captionWidth + gap;
+    return { caption, { chevronX, bounds.getHeight() / 2.0f - 6.0f, chevronSize, chevronSize }, scale };
 }
 
 // A colour with zero alpha means "leave this part out". Callers pass {} for it, since a default
@@ -121,28 +156,26 @@
     const auto chevron = button.getProperties().getWithDefault ("chevron", juce::String()).toString();
     if (chevron.isEmpty())
     {
-        g.drawFittedText (text, button.getLocalBounds().reduced (6, 0), juce::Justification::centred, 1, 0.9f);
-        return;
-    }
-
-    // Caption, 4 px gap and 12 px chevron are centred as one group, with h as the side margin, at
-    // least 4. For a 100 px button and a 44 px caption, h is 20: on the right the caption starts
-    // at 20 and the chevron at 68, on the left the chevron starts at 20 and the caption at 36.
-    const float width = font.getStringWidthFloat (text);
-    const float h = juce::jmax (4.0f, ((float) button.getWidth() - (width + 4.0f + 12.0f)) / 2.0f);
-    const float height = (float) button.getHeight();
+        g.drawFittedText (text, button.getLocalBounds().reduced (6, 0), juce::Justification::centred, 1, minCaptionScale);
+        return;
+    }
+
     const bool left = chevron == "left";
-    const float captionX = left ? h + 16.0f : h;
-    const juce::Rectangle<float> chevronBox { left ? h : h + width + 4.0f, height / 2.0f - 6.0f, 12.0f, 12.0f };
-    g.drawText (text, juce::Rectangle<float> { captionX, 0.0f, width + 1.0f, height }, juce::Justification::centredLeft, false);
+    const auto layout = layOutChevron (button.getLocalBounds().toFloat(), font.getStringWidthFloat (text), left);
+    if (! layout.caption.isEmpty())
+    {
+        if (layout.captionScale < 1.0f)
+            g.setFont (font.withHorizontalScale (layout.captionScale));
+        g.drawText (text, layout.caption, juce::Justification::centredLeft, true);
+    }
 
     // Icon 5 points down; a quarter turn either way makes it point left or right.
     const juce::Graphics::ScopedSaveState saved (g);
     // The y axis points down, so a positive angle turns clockwise and takes the down arrow to the
     // left. The turn is about the box's own centre, which leaves the icon in place.
     g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi * (left ? 1.0f : -1.0f),
-                                                     chevronBox.getCentreX(), chevronBox.getCentreY()));
-    drawIcon (g, 5, chevronBox, colour);
+                                                     layout.chevron.getCentreX(), layout.chevron.getCentreY()));
+    drawIcon (g, 5, layout.chevron, colour);
 }
 
 void Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
